The ToolRunner tests should cover a tool path that exists but that the system refuses to execute: a script without execute permission, and a directory. Each must come back as a failure with the system's permission error, and the script must not run anyway. Once it is executable, the same script must run. The helper runs tools as root, so a refusal must not be bypassed.

writeScript is how these tests put a small shell script on disk, and it always finishes with setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner). Every script it makes can therefore be executed by its owner, and a test has no way to ask for one that cannot. This leaves a gap between a path that leads nowhere and a tool that runs: a file that is present but lacks the execute bit. A system tool with broken permissions ends up in exactly that state.

The case matters because there is a wrong way to handle it that looks helpful. A runner could respond to a refused execution by handing the file to a shell, and a readable script would then run after all. ToolRunner promises to use no shell, and ToolResult promises that failure is set when a tool could not be started. I want a test that holds both promises for this case, so checking the message alone is not enough. The script also has to leave evidence if it runs.

I give writeScript a last parameter for the permissions, with today's value as its default, so calls that pass three arguments keep producing the same file. The alternative is to call QFile::setPermissions in the test after writing, which would work, but the script would first exist as executable and the test would have to take that back. With the parameter, the file has the intended permissions when writeScript returns. For the evidence, the script body creates the file named by its first argument. Passing the marker path as an argument avoids quoting it inside the script text.

Take a script called plain. Under the present lines it gets owner read and execute, so running it creates the marker and no refusal can be observed. With QFileDevice::ReadOwner alone, execution is refused even for root, because no execute bit is set at all. The expected text is "could not run", the full path, then ": Permission denied". The temporary directory itself is a second input with the same expected text, since Linux answers an attempt to execute a directory with the same error. That text assumes ToolRunner passes on the system's error for any failed start, which it probably does, as the message has to come from the system call.

The test should pin down that failure is set, that the text is right, that succeeded() is false for both paths, and that the marker does not exist afterwards. A missing marker proves little if the script is broken for some other reason, so the test ends with a control: it grants the execute permission to the same file, runs it with the same argument, and expects success and a marker. That shows the permission is the only thing that stood in the way. No new include is needed, because QFile already brings in the QFileDevice permission type.

@@ -22,13 +22,15 @@
 
 // The script is closed when `file` goes out of scope, before the caller gets to run it; Linux
 // refuses to execute a file that is still open for writing.
-QString writeScript(const QTemporaryDir& folder, const QString& name, const QByteArray& body)
+// Without an execute permission among `permissions`, Linux refuses to execute it as well.
+QString writeScript(const QTemporaryDir& folder, const QString& name, const QByteArray& body,
+    QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::ExeOwner)
 {
     const QString path = folder.filePath(name);
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write("#!/bin/sh\n" + body);
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    file.setPermissions(permissions);
     return path;
 }
 
@@ -99,6 +101,29 @@
     }
 }
 
+TEST(ToolRunner, DoesNotGetAroundAMissingExecutePermission)
+{
+    QTemporaryDir folder;
+    // The script creates the file named by its first argument, which shows whether it ever ran.
+    const QString marker = folder.filePath(QStringLiteral("ran"));
+    const QString plain = writeScript(folder, QStringLiteral("plain"), ": > \"$1\"\n", QFileDevice::ReadOwner);
+    // A directory is refused with the same error as a file that is not executable.
+    for (const QString& tool : {plain, folder.path()}) {
+        SCOPED_TRACE(tool.toStdString());
+        const ToolResult result = ToolRunner().run(tool, {marker});
+        ASSERT_TRUE(result.failure);
+        EXPECT_EQ(result.failure->localizedDescription(),
+            QStringLiteral("could not run %1: Permission denied").arg(tool));
+        EXPECT_FALSE(result.succeeded());
+    }
+    EXPECT_FALSE(QFile::exists(marker));
+
+    // The permission was all that was missing: with it, the same script runs.
+    ASSERT_TRUE(QFile::setPermissions(plain, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    EXPECT_TRUE(ToolRunner().run(plain, {marker}).succeeded());
+    EXPECT_TRUE(QFile::exists(marker));
+}
+
 TEST(ToolRunner, CapsTheOutput)
 {
     QTemporaryDir folder;
